The force-pin test only feeds well-formed extension policies. Administrators write these settings by hand, so it should also show that a policy that isn't a dictionary, an entry that isn't a dictionary and a pin value that isn't a string pin nothing extra.

`ForcePinnedExtensionIds` is checked against a default-constructed `policy::ExtensionSettings`, and then against five entries whose shape is always right: each value is a dictionary, and where `toolbar_pin` is present it is a string. The policy comes from a managed property list, so wrong shapes are plausible input. `ExtensionSettings::FromValue` promises to take only entries that are objects, and `GetString` promises nullopt for a setting that is not a string. Nothing in this test ties those promises to the pinned ids, so a regression that pinned an extension from a malformed entry could pass here.

There are two levels to cover. For the whole value, I run a null, the plain string "force_pinned" and an array holding an id and "force_pinned" through `FromValue`, and expect the same `fixed` set that the empty policy gives. The failure message carries `value.dump()`, because otherwise a failing loop iteration would not say which value broke. For single entries, I extend the existing mixed policy instead of building another one. That also shows that a bad entry does not disturb the valid ones beside it, which a policy made only of bad entries could not show.

Take an entry for the id made of 32 letters c with `toolbar_pin` set to true. The present policy has no such entry; with it present, the pin value is a boolean, `GetString` gives nullopt and the id stays out. The id made of 32 letters d maps straight to "force_pinned", so it is not an object and `FromValue` drops it. The mixed policy grows from five entries to seven, yet the result still has three ids: the one made of letters a, plus `kTavronExtensionId` and `kSecondPinnedExtensionId`.

Both new ids are valid in form, being 32 letters between a and p, so a malformed id cannot be the reason they are left out. The comment that counts the entries has to say seven and explain the two new ones, and the comment above the test has to mention the malformed policies. The change concerns test coverage only, since the documented behaviour already gives these results.

@@ -153,18 +153,29 @@
   EXPECT_TRUE(platform_only.extensions().empty());
 }
 
-// Covers an empty policy, then one that mixes pinned, unpinned and unrelated entries with the two
-// fixed ids.
+// Covers an empty policy, policies that are not a dictionary, then one that mixes pinned,
+// unpinned, unrelated and malformed entries with the two fixed ids.
 TEST_F(ComponentExtensionsTest, ForcePinnedExtensionIds) {
   const std::set<std::string> fixed = {kTavronExtensionId, kSecondPinnedExtensionId};
   EXPECT_EQ(ForcePinnedExtensionIds(policy::ExtensionSettings()), fixed);
 
-  // Of the five entries only the first adds an id: the second has another pin value, the third has
-  // none, and the last two repeat the fixed ids. The result therefore has three.
+  // A value that is not a dictionary counts as no policy, even when it names an id and the pin.
+  for (const nlohmann::json& value :
+       {nlohmann::json(), nlohmann::json("force_pinned"),
+        nlohmann::json::array({"cccccccccccccccccccccccccccccccc", "force_pinned"})}) {
+    EXPECT_EQ(ForcePinnedExtensionIds(policy::ExtensionSettings::FromValue(value)), fixed)
+        << value.dump();
+  }
+
+  // Of the seven entries only the first adds an id: the second has another pin value, the third has
+  // none, the fourth has one that is not a string, the fifth is not a dictionary, and the last two
+  // repeat the fixed ids. The result therefore has three.
   const policy::ExtensionSettings settings = policy::ExtensionSettings::FromValue(nlohmann::json{
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", {{"toolbar_pin", "force_pinned"}}},
       {"pppppppppppppppppppppppppppppppp", {{"toolbar_pin", "default_unpinned"}}},
       {"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", {{"installation_mode", "allowed"}}},
+      {"cccccccccccccccccccccccccccccccc", {{"toolbar_pin", true}}},
+      {"dddddddddddddddddddddddddddddddd", "force_pinned"},
       {kTavronExtensionId, {{"toolbar_pin", "force_pinned"}}},
       {kSecondPinnedExtensionId, {{"toolbar_pin", "force_pinned"}}},
   });
